The device keyword readers are more laborious than their job. Each one sets up a zeroed 256-byte array, has the model's text copied into it from a string, and then works on the array as a C string. The font stream reader also carries its own digit loop, with an overflow cap that takes a long comment to justify. Please rewrite this part so that the keyword text stays a string until it is used and the number parsing leans on the standard library. Callers must notice nothing: accepted values, the 255-character limit, clamping, statuses and untouched outputs on failure all stay.

The keyword readers all rest on `ReadKeyword`, which asks the model for a value through `GetGlobalAttribute`. That call already delivers a `std::string`. The function then copies the string into a `char` array of `kKeywordBufferSize` bytes supplied by the caller, adds a NUL and answers true or false. The owned string, which knows its length, is thrown away and replaced by an array that does not.

That choice spreads to the callers. `ReadKeywordChoice`, `GetColorEngineDllName` and `GetFontStreamMode` each declare and zero a 256-byte array before they can ask anything, and each has to use the same constant for its size. The array also forces C-string handling afterwards: `strcmp` in the choice lookup and a moving `const char*` in the font stream reader.

The font stream reader is the heaviest of them. It skips a sign by hand, accumulates digits in an `int64_t`, stops the growth at one above `INT32_MAX`, applies the sign and then clamps at both ends. The logic is correct, but its correctness depends on that odd cap, which needs a three-line comment. The standard library already has a locale-independent integer parser that reports overflow, so this file does not need its own.

I want `ReadKeyword` to return `std::optional<std::string>`. An empty optional says what false says today, and a full one carries the text itself, so there is no separate output to prepare. Keeping the bool and passing a `std::string&` would also remove the array, but it would leave each caller declaring a variable that means nothing until the answer is checked. The optional keeps value and success together.

The length limit has to survive, because it is behaviour and not only a property of the array. Today a value whose size is 256 or more is refused, so 255 characters is the longest accepted. I express this directly as `kMaxKeywordChars`, equal to 255, and refuse a size greater than that. A 255-character value passes under both conditions and a 256-character value fails under both. Without an array to protect, it would be tempting to drop the limit, but then an overlong DLL name that counts as missing now would suddenly be converted and handed out.

One detail is easy to lose when moving from C strings to `std::string`: a NUL inside the value. Suppose the model answers the four characters B, W, NUL, X for the colour device. Today `strcmp` stops at the NUL, sees "BW" and yields 1. Comparing the whole `std::string` with "BW" would fail, because the lengths differ. I therefore cut the value at its first NUL in `ReadKeyword`, so that the choice lookup, the number parser and the wide conversion all work on the same text as before. The size check comes before the cut, so a value of 300 characters with an early NUL is still refused, as it is now.

The existing guard against exceptions stays in the same function and still covers the call into the model and the construction of the strings. Both can throw, since the keyword is turned into a temporary `std::string` for the call. Returning the local string moves it into the optional, so the callers gain no new allocation that could throw outside the guard.

`GetColorEngineDllName` checks today for a null keyword, which is what an unknown `which` produces, before it calls `ReadKeyword`. I move that check into `ReadKeyword`, beside the check for a null model. An unknown `which` still ends with `kDeviceDataBadData` and the model is still not asked. The wide conversion takes a NUL-terminated text, so it receives `c_str()` of the string. `name` is written at the same point as before, after the conversion succeeds.

For the number I add a small helper built on `std::from_chars` for `int`. `strtol` would be the wrong replacement: it skips leading white space, so " 5" would turn from 0 into 5, and the present loop deliberately does not skip spaces. `std::stoi` skips white space too and throws when there are no digits. `from_chars` does neither, accepts a leading minus, stops at the first character that does not belong to the number, and leaves the target untouched when there is nothing to parse. With the target preset to 0, a text without digits still gives 0.

`from_chars` does not accept a leading plus, so the helper has to remove it. That opens one trap. For "+-5" the present code skips the plus, finds a minus where it wants a digit and gives 0. After removing the plus, `from_chars` would read "-5" and give -5. The helper therefore returns 0 when a minus follows the plus. The reverse order, "-+5", needs no special case: `from_chars` takes the minus, finds no digit and leaves 0, which is also today's result.

Two inputs show that the range handling matches. For "3000000000" the present loop passes `INT32_MAX` at the tenth digit, caps the value at 2147483648 and finally clamps it to 2147483647. Under the new code `from_chars` reports `result_out_of_range`, the text has no minus, and the helper returns `INT32_MAX`, the same 2147483647. For "-2147483648" the present code reaches 2147483648, negates it and stores -2147483648 exactly. `from_chars` represents that number directly, so no clamping is involved and the result is the same. Something lower, such as "-3000000000", gives `INT32_MIN` both ways.

The choice lookup changes little. The table keeps its `const char*` texts, and comparing a `std::string` with them is as exact and case-sensitive as `strcmp`. `out` is still assigned inside the matching branch alone, so a caller's preset value survives a failure. That matters because callers act on the status: the code that asks for the device mode, for one, returns 0 when the answer is not `kDeviceDataOk`.

The comment at the top of the file says that the keyword functions read into a fixed buffer. That becomes false, so it has to describe the new way. The public declarations keep their signatures and no caller needs touching. If the interface comment also speaks of a 256-byte buffer, the acceptance rule it describes still holds, because 255 characters plus a NUL is the same limit.

Tests should pin down the places where a string version could drift from the array version. For the font stream that means "12ab", " 5", "+7", "+-5", "-", an empty text and both ends of the range with one value beyond each. For the choices it means a value with an embedded NUL, one with different case, and an output that stays unchanged on failure. A value of 255 characters and one of 256 should fix the limit, most easily through the DLL name, where the longer text must count as missing.

@@ -2,14 +2,18 @@
  * Answers queries on the device-data files and on the keywords of the device model. A device-data
  * query first maps an item code to a record kind and key, then loads that record, copies the
  * header's text, or searches a setting's options for the one that equals the caller's value. The
- * keyword functions read a text into a fixed buffer and turn it into a number or a wide string.
+ * keyword functions ask the model for a text and turn it into a number or a wide string.
  * Results come back through out parameters with a status, and the code keeps no state between
  * calls.
  */
 #include "render/entry/device_data_query.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compat/memory.h"
 #include "framework/model/description_cache.h"
@@ -18,8 +22,8 @@
 namespace render {
 namespace {
 
-// The buffer a device keyword is read into.
-constexpr size_t kKeywordBufferSize = 256;
+// The longest value of a device keyword, in characters; a longer one counts as missing.
+constexpr size_t kMaxKeywordChars = 255;
 // The registry path's buffer, in characters.
 constexpr size_t kRegistryPathChars = 512;
 
@@ -132,22 +136,38 @@
   return kDeviceDataOk;
 }
 
-// The keyword's value into `buffer`; false when there is no model, the
-// model has no such keyword, or the value does not fit with its NUL.
-bool ReadKeyword(Kppf::IDeviceModelMgr* model, const char* keyword, char (&buffer)[kKeywordBufferSize]) {
-  if (!model) return false;
+// The keyword's value up to its first NUL; nothing when there is no model or
+// no keyword, the model has no such keyword, or the value is too long.
+std::optional<std::string> ReadKeyword(Kppf::IDeviceModelMgr* model, const char* keyword) {
+  if (!model || !keyword) return std::nullopt;
   // Exceptions from the model or from the string must not leave this function; they count as a
   // missing keyword.
   try {
     std::string value;
-    // At most 255 characters pass, which leaves the last byte for the NUL.
-    if (model->GetGlobalAttribute(keyword, value) != S_OK || value.size() >= kKeywordBufferSize) return false;
-    std::memcpy(buffer, value.data(), value.size());
-    buffer[value.size()] = '\0';
-    return true;
+    // The limit applies to the whole value, before it is cut at a NUL.
+    if (model->GetGlobalAttribute(keyword, value) != S_OK || value.size() > kMaxKeywordChars) return std::nullopt;
+    const size_t nul = value.find('\0');
+    if (nul != std::string::npos) value.resize(nul);
+    return value;
   } catch (...) {
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// The decimal number at the start of `text`: one optional sign, then digits. 0 without digits; a
+// number outside the range of int becomes the nearest end of that range.
+int ParseLeadingInt(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  // from_chars takes a minus but no plus. Once the plus is gone it would accept a second sign, so
+  // "+-5" is answered here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return 0;
+  }
+  int number = 0;  // stays 0 when from_chars finds no digits
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec == std::errc::result_out_of_range) return negative ? INT32_MIN : INT32_MAX;
+  return number;
 }
 
 struct KeywordValue {
@@ -161,10 +181,10 @@
 WORD ReadKeywordChoice(Kppf::IDeviceModelMgr* model, const char* keyword, const KeywordValue (&choices)[N],
                        DWORD* out) {
   if (!out) return kDeviceDataBadData;
-  char buffer[kKeywordBufferSize] = {};
-  if (!ReadKeyword(model, keyword, buffer)) return kDeviceDataBadData;
+  const std::optional<std::string> value = ReadKeyword(model, keyword);
+  if (!value) return kDeviceDataBadData;
   for (const KeywordValue& choice : choices) {
-    if (std::strcmp(buffer, choice.text) == 0) {
+    if (*value == choice.text) {
       *out = choice.value;
       return kDeviceDataOk;
     }
@@ -272,10 +292,10 @@
   const char* keyword = which == kColorEngineDll            ? "*RMTmqDLL:"
                         : which == kColorEngineInterfaceDll ? "*RMTmqIFDLL:"
                                                             : nullptr;
-  char buffer[kKeywordBufferSize] = {};
-  // An unknown `which` leaves the keyword null and fails here before the model is asked.
-  if (!keyword || !ReadKeyword(model, keyword, buffer)) return kDeviceDataBadData;
-  WCHAR* wide = AnsiToWideAlloc(buffer);
+  // An unknown `which` leaves the keyword null; ReadKeyword then fails before the model is asked.
+  const std::optional<std::string> dll = ReadKeyword(model, keyword);
+  if (!dll) return kDeviceDataBadData;
+  WCHAR* wide = AnsiToWideAlloc(dll->c_str());
   if (!wide) return kDeviceDataBadData;
   *name = wide;
   return kDeviceDataOk;
@@ -297,23 +317,9 @@
 // text without leading digits gives 0. Leading spaces are not skipped.
 WORD GetFontStreamMode(Kppf::IDeviceModelMgr* model, int* mode) {
   if (!mode) return kDeviceDataBadData;
-  char buffer[kKeywordBufferSize] = {};
-  if (!ReadKeyword(model, "*RMFontStream:", buffer)) return kDeviceDataBadData;
-  const char* p = buffer;
-  const bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
-  int64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    value = value * 10 + (*p - '0');
-    // The cap is one above INT32_MAX so that "-2147483648" still comes out exactly after the sign
-    // is applied, while "3000000000" is cut to 2147483647. It also keeps the next multiplication
-    // by 10 far inside 64 bits.
-    if (value > INT32_MAX) value = int64_t{INT32_MAX} + 1;  // kept from growing; clamped below
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX) value = INT32_MAX;
-  if (value < INT32_MIN) value = INT32_MIN;
-  *mode = static_cast<int>(value);
+  const std::optional<std::string> text = ReadKeyword(model, "*RMFontStream:");
+  if (!text) return kDeviceDataBadData;
+  *mode = ParseLeadingInt(*text);
   return kDeviceDataOk;
 }
 
